A mistake in a simulator command script only shows up when the simulator is started to serve a port, and then only the first refused line is named. A script with several mistakes takes one run for each. Please add a `--check` option that runs the file given with `--script`, names every refused line, prints a count of lines read and refused, and exits without opening a port: 0 if all were accepted, 2 otherwise. `--port` is not needed then and is ignored if given, but `--script` is required. An unreadable file or a refused kind or serial still ends the run with 2. Normal starts stay as they are.

As it stands, `runScript` feeds the file to `runCommand` line by line and returns false at the first refusal, after printing the path, the line number and the reason. `main` turns that false into exit code 2 before it calls `sim.open`. For a start that is meant to serve a port this is right, because a half-configured device should not appear on the line. For somebody writing a script it is slow, since each run reveals one mistake at most.

The second obstacle is the port. `main` refuses to go on when `--port` is missing, although the script is run before the port is opened and does not depend on it. So someone who only wants to know whether a script is sound has to name a port anyway, and if the script is sound, the simulator goes on to open that port and serve it. There is no way to ask the question and get an answer as an exit code.

Take a script `s.txt` of five lines in which lines 2 and 4 are refused. Today, with a port given, standard error gets one message starting `s.txt:2:` and the exit code is 2. Line 4 comes up only after line 2 is mended and the simulator is run again. With `--check --script s.txt` and no port, both `s.txt:2:` and `s.txt:4:` are reported, standard output gets `checked s.txt: 5 lines, 2 refused`, and the exit code is 2. Once both lines are mended, the summary reads `checked s.txt: 5 lines, 0 refused` and the exit code is 0.

I want the check to use the same `runCommand` on the same kind of `DeviceSimulator` as a real start. A separate syntax checker would be a second description of the command language and would drift away from the first. `runCommand` returns false with a reason when a line is not understood, which is all a check needs. Script lines already run before the port is open, so checking puts the simulator in no state that it does not pass through today.

Another way would be to let every start go on past refused lines and fail at the end. That changes what a normal start prints on standard error, and a test that compares that output could notice. I prefer to keep stopping at the first refusal as the behaviour of a normal start and to make going on a choice of the caller. An `OnRefusal` enum says at the call what happens, where a bare `true` or `false` argument would not.

`runScript` then has two different things to tell: whether the file could be read at all, and how many lines were refused. If one bool covered both, the check would print a summary of zero lines after `cannot read`, which reads like a clean result. So the return value covers only readability, and a small `ScriptTally` carries the two counts. `tally.lines` also takes over from the local line counter, and it is still incremented before `runCommand` is called, so line numbers in the messages still start at 1.

The normal path needs care here, because a refused line no longer makes `runScript` return false. `main` therefore has to look at `tally.refused` and return 2 when it is above zero. With `OnRefusal::Stop` the loop breaks after the first refusal, so the same single message and the same exit code come out as before, and `sim.open` is still not reached.

Kind and serial are set before the script, and I leave a refusal there as an immediate end with 2, even during a check. The simulator starts out as an audiometer, so after a mistyped kind an `oae` script would be run against the wrong device. Some of its lines would probably be refused for that reason alone, and those messages would mislead. Mending the kind first is the useful order.

A similar effect can occur inside the script. If a later line relies on what a refused line was meant to set up, it may probably be refused as a consequence. I accept that, because each message carries its own line number and reason, and the first one still points at the root. Trying to guess which refusals are consequences would need knowledge of the commands that does not belong in `main`.

Two argument cases need a decision. `--check` without `--script` has nothing to read, and an exit code of 0 would let a forgotten option pass for a sound script, so it is refused with `--check requires --script` and code 2. `--check` together with `--port` is allowed and the port is ignored, so that a command line already in use can be checked by adding one option. Without `--check`, a missing port still gives `--port is required` and code 2.

The summary goes to standard output and the refusals stay on standard error, so a caller can separate them. The ready line must not appear in a check, since the test harness takes it as leave to go on; returning before `sim.open` ensures that. The simulator may probably write log lines of its own while commands run, and whether those share standard output still has to be checked, so a test should look for the summary line and not compare the whole output.

A test should pin down the five-line example: both line numbers, the counts 5 and 2, and exit code 2. It should also cover a clean script with code 0 and no port, an unreadable file with code 2 and no summary, and `--check` without a script. Just as important is a start without `--check` on the same faulty script, which must still name line 2 and not line 4. The comments above `runScript` and `main` describe stopping and exit codes, so they have to cover the check as well.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Stops at the first refused line and names it by file and line number, counted from 1, so that
-// main can end before the port is opened.
-bool runScript(DeviceSimulator &sim, const QString &path)
+// What to do with the rest of a script once one of its lines is refused.
+enum class OnRefusal { Stop, Continue };
+
+// How many lines of a script were read and how many of those were refused.
+struct ScriptTally {
+    int lines = 0;
+    int refused = 0;
+};
+
+// Names each refused line by file and line number, counted from 1. OnRefusal::Stop ends at the
+// first one, so that main can end before the port is opened; OnRefusal::Continue goes on to the
+// end of the file, so that one run shows them all. Returns false only when the file cannot be
+// read; the caller finds refused lines in the tally.
+bool runScript(DeviceSimulator &sim, const QString &path, OnRefusal onRefusal, ScriptTally &tally)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -24,15 +35,16 @@
         return false;
     }
     QTextStream in(&file);
-    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        ++lineNumber;
+        ++tally.lines;
         QString error;
-        if (!sim.runCommand(line, error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), lineNumber, qPrintable(error));
-            return false;
-        }
+        if (sim.runCommand(line, error))
+            continue;
+        ++tally.refused;
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), tally.lines, qPrintable(error));
+        if (onRefusal == OnRefusal::Stop)
+            break;
     }
     return true;
 }
@@ -42,6 +54,8 @@
 // Sets the device up in full before it opens the port, so a station finds it configured from its
 // first poll. Returns 2 for bad arguments or refused setup and 1 when the port cannot be opened.
 // The ready line comes after the open, since the test harness takes it as leave to go on.
+// With --check it ends after the setup, with no port opened and no ready line: it returns 0 when
+// every script line was accepted and 2 otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,17 +70,28 @@
         {QStringLiteral("serial"), QStringLiteral("Device serial number."), QStringLiteral("sn")});
     parser.addOption({QStringLiteral("script"), QStringLiteral("Command file run at start."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Report every refused script line and exit.")});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("port"))) {
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // A check opens no port, so it needs none. One given all the same is ignored, so that a command
+    // line in use can be checked by adding one option.
+    if (!checkOnly && !parser.isSet(QStringLiteral("port"))) {
         std::fprintf(stderr, "--port is required\n");
+        return 2;
+    }
+    // Otherwise a forgotten --script would pass for a sound one.
+    if (checkOnly && !parser.isSet(QStringLiteral("script"))) {
+        std::fprintf(stderr, "--check requires --script\n");
         return 2;
     }
 
     DeviceSimulator sim;
     QString error;
     // Kind and serial go through runCommand, the same path as script lines and live commands, so a
-    // bad value is refused in the same way.
+    // bad value is refused in the same way. A refusal here ends a check too, since the script would
+    // then be run against a device it was not written for.
     QStringList setup{QStringLiteral("kind ") + parser.value(QStringLiteral("kind"))};
     if (parser.isSet(QStringLiteral("serial")))
         setup << QStringLiteral("serial ") + parser.value(QStringLiteral("serial"));
@@ -75,9 +100,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
-    if (parser.isSet(QStringLiteral("script")) &&
-        !runScript(sim, parser.value(QStringLiteral("script"))))
-        return 2;
+    if (parser.isSet(QStringLiteral("script"))) {
+        const QString script = parser.value(QStringLiteral("script"));
+        const OnRefusal onRefusal = checkOnly ? OnRefusal::Continue : OnRefusal::Stop;
+        ScriptTally tally;
+        if (!runScript(sim, script, onRefusal, tally))
+            return 2;
+        // On standard output, apart from the refused lines on standard error.
+        if (checkOnly)
+            std::printf("checked %s: %d lines, %d refused\n", qPrintable(script), tally.lines,
+                        tally.refused);
+        if (tally.refused > 0)
+            return 2;
+    }
+    if (checkOnly)
+        return 0;
     if (!sim.open(parser.value(QStringLiteral("port")), error)) {
         std::fprintf(stderr, "cannot open %s: %s\n",
                      qPrintable(parser.value(QStringLiteral("port"))), qPrintable(error));
